When a lucky round ends, the stop lamp is still fading out as the result lamps start to blink. If the stop lamp is one of them, or the whole ring blinks, that lamp goes dark while the others carry on.

The one-second flash on a lucky hit has a related problem: the round only goes on if that lamp's animation survives, and cancelling the round's steps does not stop it.

A lamp should show only its latest light, and lighting or clearing it should end whatever ran before. The wait after a lucky hit should be cancellable like the round's other steps and not depend on the lamp.

The lamp code has no rule about who owns a lamp at a given moment. Each function sets the opacity or the visibility and then adds another action to the node, and whether the previous action is stopped first depends on the place. The plain stop in runLights and the arrival in runLuckyLights do stop it, and their comments explain why. blinkLamp and lightFadeOut do not, and lightOn does not either.

The visible failure is at the end of a lucky round. showLuckyFruits calls lightFadeOut on data->getResultPos(), which starts a FadeOut of 0.5 seconds, and then calls finishRound. That schedules the end of the round after 0.1 seconds, and the end calls blinkResultLamps. So the blink begins while 0.4 seconds of the fade are still to run, and nothing in blinkResultLamps or blinkLamp ends the fade.

Take a stop lamp of 5 and a result list holding only ALL_LAMPS. At 0.1 seconds, lightOn and blinkLamp set every lamp to opacity 255 and start a Blink. On lamp 5 the old FadeOut goes on lowering the opacity and reaches 0 at 0.5 seconds. Blink only switches visibility, so from then on lamp 5 blinks at opacity 0, which looks like a dead lamp, while the other 23 blink properly. The same happens whenever the list names the stop lamp itself.

With the new lines, blinkLamp goes through playOnLamp, which stops the lamp's actions, makes it visible, sets it to 255 and only then runs the blink. For lamp 5 the fade is gone at 0.1 seconds, the opacity stays at 255, and all 24 lamps blink together. If the result list does not name the stop lamp, nothing replaces the fade and the lamp goes out over 0.5 seconds as it does today.

The second weakness is in onLuckyLamp. The call to nextLuckyStep sits in a Sequence on the lamp, behind the one-second Blink, and the comment there admits the consequences. If something stops the lamp's actions at 0.4 seconds, nextLuckyStep never runs and the round hangs. If cancelRoundSteps is called at 0.4 seconds, the step still runs at 1.0. A lamp node that cannot be found also means that the step is never scheduled at all.

I schedule that wait with after(), like the other delayed steps, and leave the flash on the lamp as pure decoration. Cancelling at 0.4 seconds then drops the step, and stopping the lamp's actions at 0.4 seconds only cuts the flash short while the round goes on at 1.0. This matters because the double-up code calls both cancelRoundSteps and stopLampActions, so both operations should mean what their names say.

Splitting the flash from the wait raises an ordering question. Both last kLuckyFlash, but they run on different nodes, so I should not assume which finishes first within a frame. The delayed step therefore calls lightOn on the stop lamp before nextLuckyStep. The lamp is then steadily lit whichever action came first, and the extra run skips it because its opacity is above the limit.

The smallest repair would be a stopAllActions in blinkLamp alone. It would cure the dark lamp but leave the rule scattered, and the next effect could easily bring the fault back. Another option is to delay finishRound until the fade is over, but that changes the round's timing and only hides the overlap. I prefer two file-local functions: settleLamp for a steady opacity and playOnLamp for an effect, with the second built on the first. Nothing about them needs to be known outside this file.

The effects themselves also become small named builders beside those two functions: the idle light, the trail, the passing light, the lucky flash and the result blink. Their durations and blink counts keep today's values. The idle interval and the parts of its light now come from the same constants, so the claim that the parts add up to the interval holds by construction: 0.1 in, 0.3 held, 0.1 out, against a timer of 0.5.

Once lightOn ends the lamp's effect, several precautions become redundant. The plain stop no longer needs its own stopAllActions, nor does the arrival of an extra run, and the whole-ring hit can drop stopLampActions because it settles each lamp anyway. blinkResultLamps no longer needs lightOn before each blinkLamp. The order inside onLuckyLamp does matter, though: calling lightOn after starting the flash would now kill the flash, so that call has to move into the delayed step.

clearLamps changes in the same sense. Today it sets the opacity to 0 and leaves running actions alone, which is why stopIdleLights has to stop them first. Now it settles every lamp dark, so a fade or a light cannot bring one back. The double-up code and the board's own setup call stopLampActions together with clearLamps, and that pairing still works. A cleared lamp also becomes visible again as a node, but at opacity 0 nothing shows. stopLampActions itself stays as it is, since the benchmark calls it along with blinkResultLamps.

A few details deserve care. lightFadeOut passes the lamp's current opacity to playOnLamp, so a half-dimmed lamp fades from where it is and does not jump to full brightness. The idle light starts from opacity 0, which is where its own last fade leaves a lamp. A lamp named twice in the result list restarts its blink in the same call and ends up with one action where it had two. Entries off the ring are still skipped.

In the extra runs, lamps at opacity 200 or more must still be passed over, otherwise the short fade would put out the stop lamp and the earlier hits. I keep that comparison exactly and only give the limit a name. A dimmer lamp gets the 0.2-second passing light, which replaces any trail fade left on it.

A test should drive a lucky round with ALL_LAMPS past the end of the round by more than half a second, then check that the stop lamp's opacity is 255 and that it has one running action. A second test should stop the lamp actions during the flash and expect the round to finish, and a third should cancel the round's steps there and expect no extra run. Existing tests read lamp opacity and count running actions; none of the checks I know of expects overlapping effects, but the lucky tests are the ones to run first, since the wait now sits on the layer.

@@ -37,36 +37,97 @@
 // Lamp p is the panel child tagged 2001 + p, so lamps 0 to 23 use tags 2001 to 2024.
 constexpr int kLampTag = 2001;
 
+// Light effects. Each is an action on the lamp's node, and a lamp carries one at a time: settleLamp
+// and playOnLamp below are the two ways to change a lamp's light, and both first end what the lamp
+// was doing. A fade left over from an earlier step therefore cannot put out a lamp that has been
+// lit again since.
+
+constexpr GLubyte kLit = 255;
+constexpr GLubyte kDark = 0;
+// The light of an extra run passes over lamps that have at least this opacity.
+constexpr GLubyte kAlreadyBright = 200;
+
+// The idle timer's interval, and the time an idle lamp takes to light up and again to go dark.
+constexpr float kIdleStep = 0.5f;
+constexpr float kIdleFade = 0.1f;
+// The fade of a lamp that an extra run has passed.
+constexpr float kPassingFade = 0.2f;
+// The fade of the stop lamp when a lucky round is over.
+constexpr float kPartingFade = 0.5f;
+// The flash of the stop lamp on a lucky hit, which is also the wait before the round goes on.
+constexpr float kLuckyFlash = 1.0f;
+constexpr int kLuckyBlinks = 15;
+// 500 blinks in 120 seconds make 0.24 seconds each, so a result lamp goes on blinking until another
+// light takes its place, its actions are stopped or two minutes pass.
+constexpr float kResultBlink = 120.0f;
+constexpr int kResultBlinks = 500;
+
+// Ends the lamp's effect and leaves it at a steady opacity. Visibility is set after the stop and
+// together with the opacity, because blinking switches the first while fades lower the second.
+void settleLamp(Node* l, GLubyte opacity)
+{
+    l->stopAllActions();
+    l->setVisible(true);
+    l->setOpacity(opacity);
+}
+
+// Settles every lamp of the ring.
+void settleRing(const SSGooGameLayer& layer, GLubyte opacity)
+{
+    for (int p = 0; p < LAMP_COUNT; ++p)
+        if (Node* l = layer.lamp(p))
+            settleLamp(l, opacity);
+}
+
+// Replaces the lamp's effect by this one, which starts from the given opacity.
+void playOnLamp(Node* l, GLubyte from, Action* light)
+{
+    settleLamp(l, from);
+    l->runAction(light);
+}
+
+// The three parts add up to the idle timer's interval, so one group goes dark as the next
+// lights up.
+Action* idleLight()
+{
+    return Sequence::create(FadeIn::create(kIdleFade), DelayTime::create(kIdleStep - 2 * kIdleFade),
+                            FadeOut::create(kIdleFade), nullptr);
+}
+
+// The trail behind the main run; it gets longer as the run slows down.
+Action* trailLight(float delay) { return FadeOut::create(trailFade(delay)); }
+
+Action* passingLight() { return FadeOut::create(kPassingFade); }
+
+Action* luckyFlash() { return Blink::create(kLuckyFlash, kLuckyBlinks); }
+
+Action* resultBlink() { return Blink::create(kResultBlink, kResultBlinks); }
+
 } // namespace
 
 // Lamps
 
 Node* SSGooGameLayer::lamp(int p) const { return onRing(p) && lampPanel ? lampPanel->getChildByTag(kLampTag + p) : nullptr; }
 
-// Sets visibility as well as opacity, because blinking switches the first while fades and
-// clearLamps lower the second.
+// A steady light. It ends the lamp's effect, so the lamp stays lit until something else is shown
+// on it.
 void SSGooGameLayer::lightOn(int p)
 {
-    if (Node* l = lamp(p)) {
-        l->setVisible(true);
-        l->setOpacity(255);
-    }
+    if (Node* l = lamp(p))
+        settleLamp(l, kLit);
 }
 
 void SSGooGameLayer::lightFadeOut(int p)
 {
     if (Node* l = lamp(p))
-        l->runAction(FadeOut::create(0.5f));
+        // From the present opacity, so a lamp that is already dimmed does not flare up first.
+        playOnLamp(l, l->getOpacity(), FadeOut::create(kPartingFade));
 }
 
 void SSGooGameLayer::blinkLamp(int p)
 {
-    if (Node* l = lamp(p)) {
-        l->setOpacity(255);
-        // 500 blinks in 120 seconds make 0.24 seconds each, so the lamp goes on blinking until its
-        // actions are stopped or two minutes pass.
-        l->runAction(Blink::create(120.0f, 500));
-    }
+    if (Node* l = lamp(p))
+        playOnLamp(l, kLit, resultBlink());
 }
 
 void SSGooGameLayer::stopLampActions()
@@ -76,12 +137,8 @@
             l->stopAllActions();
 }
 
-void SSGooGameLayer::clearLamps()
-{
-    for (int p = 0; p < LAMP_COUNT; ++p)
-        if (Node* l = lamp(p))
-            l->setOpacity(0);
-}
+// Puts every lamp out and ends its effect, so none lights up again by itself.
+void SSGooGameLayer::clearLamps() { settleRing(*this, kDark); }
 
 // Delays a round's next step as an action on the layer. The shared tag lets cancelRoundSteps drop
 // whatever is pending, which breaks the chain because each step schedules its successor.
@@ -99,7 +156,7 @@
 {
     idleOn = true;
     idleIndex = 23;
-    schedule([this](float) { idleLightStep(); }, 0.5f, "idle");
+    schedule([this](float) { idleLightStep(); }, kIdleStep, "idle");
 }
 
 void SSGooGameLayer::idleLightStep()
@@ -108,20 +165,13 @@
     int lamps[3];
     idleLamps(idleIndex, lamps);
     for (int p : lamps)
-        if (Node* l = lamp(p)) {
-            l->setVisible(true);
-            // The three parts add up to 0.5 seconds, the same as the idle timer's interval, so one
-            // group goes dark as the next lights up.
-            l->runAction(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.3f), FadeOut::create(0.1f), nullptr));
-        }
+        if (Node* l = lamp(p))
+            playOnLamp(l, kDark, idleLight());
 }
 
 void SSGooGameLayer::stopIdleLights()
 {
     idleOn = false;
-    // Running fades are stopped before the opacity is cleared, otherwise they would go on changing
-    // the lamps afterwards.
-    stopLampActions();
     clearLamps();
     unschedule("idle");
 }
@@ -158,9 +208,8 @@
         float d = runDelay(runStep, runTotal);
         int left = runTotal - runStep;
         after(d, [this] { runLights(); });
-        lightOn(runPosition);
         if (Node* l = lamp(runPosition))
-            l->runAction(FadeOut::create(trailFade(d)));
+            playOnLamp(l, kLit, trailLight(d));
         // In a run of 30 steps the start sounds at step 0, the loop begins at step 4 and the end
         // sounds at step 27, where 3 steps are left. The end is tested before the loop, so it
         // takes precedence if both fall on one step.
@@ -183,10 +232,6 @@
         onLuckyLamp();
         return;
     }
-    // A trail fade from an earlier pass may still be running on this lamp and would darken it
-    // again after lightOn.
-    if (Node* l = lamp(runPosition))
-        l->stopAllActions();
     lightOn(runPosition);
     pushHistory(fruit.fruit, fruit.triple);
     playFruitSound(runPosition);
@@ -206,17 +251,21 @@
     }
 }
 
+// Flashes the stop lamp and goes on with the lucky hit when the flash is over. The wait is a round
+// step of its own and not part of the flash: it passes whatever happens to the lamp, and
+// cancelRoundSteps drops it like any other step.
 void SSGooGameLayer::onLuckyLamp()
 {
     effect(random(0, 1) == 1 ? "Y008" : "Y005");
     luckyIndex = 0;
-    if (Node* l = lamp(runPosition)) {
-        l->stopAllActions();
-        // The next step hangs on this lamp's own action, not on after(). Stopping the lamp's
-        // actions during this second would halt the round, and cancelRoundSteps does not reach it.
-        l->runAction(Sequence::create(Blink::create(1.0f, 15), CallFunc::create([this] { nextLuckyStep(); }), nullptr));
-    }
-    lightOn(runPosition);
+    if (Node* l = lamp(runPosition))
+        playOnLamp(l, kLit, luckyFlash());
+    after(kLuckyFlash, [this] {
+        // The flash and this wait run on different nodes and may end in either order, so the lamp
+        // is lit steadily here before the extra runs look at its opacity.
+        lightOn(runPosition);
+        nextLuckyStep();
+    });
 }
 
 // Chooses what follows a lucky hit. Code 1 goes straight back to betting without a win, ALL_LAMPS
@@ -234,9 +283,7 @@
         return;
     }
     if (code == ALL_LAMPS) {
-        stopLampActions();
-        for (int p = 0; p < LAMP_COUNT; ++p)
-            lightOn(p);
+        settleRing(*this, kLit);
         luckyIndex = 0;
         setGameState(STATE_WIN);
         effect("Y001");
@@ -271,10 +318,8 @@
         Node* l = lamp(luckyPosition);
         // Lamps that are already bright, such as the stop lamp and earlier hits, are passed over
         // so that the fade does not put them out.
-        if (l && l->getOpacity() < 200) {
-            lightOn(luckyPosition);
-            l->runAction(FadeOut::create(0.2f));
-        }
+        if (l && l->getOpacity() < kAlreadyBright)
+            playOnLamp(l, kLit, passingLight());
         return;
     }
     SoundPlayer::getInstance()->stopAll();
@@ -282,13 +327,10 @@
     effect(luckyIndex < 7 ? kArrivals[luckyIndex] : "Y001");
     SSGooData* data = delegate->getData();
     int target = data->resultLamps[static_cast<size_t>(luckyIndex)];
-    if (onRing(target)) {
-        // A fade left on the arrival lamp is stopped so that it stays lit for the rest of the
-        // round.
-        if (Node* l = lamp(luckyPosition))
-            l->stopAllActions();
+    // The passing light may still be fading on the arrival lamp. The steady light takes its place,
+    // so the lamp stays lit during the extra runs that follow.
+    if (onRing(target))
         lightOn(luckyPosition);
-    }
     // A win list shorter than the lamps counts the missing wins as 0.
     int win = luckyIndex < static_cast<int>(data->winList.size()) ? data->winList[static_cast<size_t>(luckyIndex)] : 0;
     // Extra runs add to the stored win amount and not to runWin, and showLuckyFruits later reads
@@ -316,6 +358,8 @@
         after(1.0f, [this] { showLuckyFruits(); });
         return;
     }
+    // The end of the round comes before this fade is over. If the stop lamp is one of the result
+    // lamps, its blink then takes the place of the fade.
     lightFadeOut(data->getResultPos());
     finishRound(data->getWinAmount() > 0 ? STATE_WIN : STATE_BETTING);
 }
@@ -343,16 +387,13 @@
 {
     for (int p : delegate->getData()->resultLamps) {
         if (p == ALL_LAMPS) {
-            for (int all = 0; all < LAMP_COUNT; ++all) {
-                lightOn(all);
+            for (int all = 0; all < LAMP_COUNT; ++all)
                 blinkLamp(all);
-            }
             // ALL_LAMPS already covers the ring, so the remaining entries are ignored.
             return;
         }
         if (!onRing(p))
             continue; // never blinked: no such lamp
-        lightOn(p);
         blinkLamp(p);
     }
 }
